Rework how strooktoelichting keeps and searches the code groups of the strip's columns. Today each lookup of an observation builds a fresh list of strings for its column, and a lookup that finds no symbol goes through the observation table a second time for the lines. What a manhole lacks in columns 8 and 9 depends on a group standing last in its list, so adding a group there can silently drop the wrong one. We want the column rules stated once, with the manhole exceptions explicit, and a single pass per lookup. The results must stay exactly as they are.

The knowledge about the grid sits in the `switch` of `kolomgroepen`, which fills a `Kolomgroepen` with a line group and a vector of point groups. `waarneming_zoeken` calls it first, so each search constructs that vector and its strings, for instance twelve strings for column 9, and discards them when it returns. The groups are fixed literals, so nothing about them needs to be built at run time. The search is probably called on pointer movement over the strip, which makes it a poor place for needless work.

The more serious weakness is the manhole case. After the `switch`, `g.punten.pop_back()` removes the last group when `put` is true and the column is 8 or 9. This is right only because "AN" ends the list of column 8 and "CA" ends the list of column 9, and a comment has to ask the next reader to keep it so. If somebody appends a group "CB" to column 9, a manhole loses "CB" and regains "CA", and neither the compiler nor the code objects.

The search itself has two loops over the same rows. The first looks only for points, so that a symbol wins over a line through the same place. The second starts again from row 0 for the line group. Both copy the code out of column 2 and both stop at the first empty code. The priority of points is a real requirement, but a second traversal is not the only way to get it.

I put the groups in a constant array of rules, `kKolomregels`, one entry per column from -8 upwards. An entry has the line group, the point groups in their present order, and `niet_bij_put`, the group that a manhole lacks. Only columns 8 and 9 fill that last member, with "AN" and "CA". The exception then names its group, and its position in the list no longer matters.

The point groups are a `std::array` of twelve `std::string_view`, because column 9 has twelve groups and no column has more. The unused places stay empty, so an empty group must never match anything. I handle that in both helpers: `begint_met` returns false for an empty group, and `groep_telt` rejects it as well. The first also covers columns 0 to 7, whose `lijn` is empty, so the search needs no separate test for a column without a line group.

A smaller remedy would be to make the vectors static inside `kolomgroepen` and keep the `switch`. That saves the construction, but the manhole variants would need their own copies or the `pop_back` would stay, and the order dependency is the part that can produce a wrong explanation. I also considered removing the named group from the vector by value. That repairs the exception but leaves the search building lists. One constant table read in place solves both.

`kolomgroepen` has to stay, with its signature and its results, because the tests call it and check the last group of column 9 for both values of `put`. It becomes a copy of the rule into the existing struct, leaving out what `groep_telt` rejects. For column 9 without a manhole the last group is still "CA", and with a manhole it is still "DG". A column outside the grid still gives an empty struct, as the `default` branch does now.

In the search, one loop can serve both kinds if it remembers the first line hit and returns at once on a point hit. A point found later in the table still wins, because the remembered line is returned only after the loop ends. The first line still wins over later lines, because I test for a line only while `lijntreffer.rij` is negative. When no row fits, the untouched `lijntreffer` has row -1 and `Treffer::geen`, which equals the present `return {}`.

One detail deserves care. The present second loop does not compare begin and end, so a row of zero length that carries the line's letters is reported as `uitgestrekt`. The new loop therefore requires equal distances for the point test only. Column -2 shows why the order inside the loop matters: "AB" is both its line group and one of its point groups, so a zero-length row "BAB" satisfies both tests. The present code reports it as a point, and so must the new loop, which checks `punt` before it stores a line.

Take column -2 without a manhole and t = 0.2, with row 0 "BAB" from 2 to 8, row 1 "BDC" at 5, and row 2 empty. For d = 5 the present first loop skips row 0 because its distances differ, then matches "DC" in row 1 and returns row 1 as `punt`. The new loop stores row 0 as a line, reaches row 1 and returns the same result. For d = 3 the present first loop finds nothing, since row 1 covers only 4.8 to 5.2, and the second loop returns row 0 as `uitgestrekt`. The new loop stores row 0, rejects row 1, stops at row 2 and returns row 0 as `uitgestrekt`, after one traversal instead of two.

For the manhole exception, take column 9 with `put` true and a zero-length row whose code is "BCAX". The present list has lost "CA" through `pop_back`, and none of the remaining groups from "CAA" to "CAZ" fits, so there is no point hit. In the new code `groep_telt` rejects "CA" because it equals `niet_bij_put`, with the same outcome. A code "BCAA" still matches the group "CAA" in a manhole, because the exception compares whole groups and not beginnings.

The comparison from the second character on also occurs in `paneel_bouwen`, which takes two letters of the code and compares them with "DA" and "DB". I let it use `codeletters` and `begint_met` too, so that the rule for reading a code's letters exists once. The present expression demands at least three characters, and `begint_met` has the same effect: for "BD" the letters are "D", which does not begin with "DA". The view points into the local `code`, which outlives it, and `codeletters` returns an empty view for an empty code.

`kolom_onder` repeats the grid's bounds as the literals 14 and -8. I let it use `kLaatsteKolom` and `kEersteKolom`, where the last column follows from the size of the table. A `static_assert` fixes that last column at 14, so an entry that is forgotten or doubled fails to compile instead of shifting the columns after it. The loop keeps its direction from right to left, so a point on a shared edge still belongs to the right-hand column. `kolomregel` checks the same bounds before it indexes, and the search returns an empty result for a column outside them, which the present code also reaches, only after a fruitless loop.

A test should pin down the complete output of `kolomgroepen` for columns -8 to 14 with both values of `put`, because a slip in moving the literals is the likeliest mistake. It should also cover the search cases where a single loop could go wrong: a line row before a point row, two overlapping line rows where the first must win, and a zero-length row with only the line's letters. The zero-length "BAB" in column -2 belongs there too, as does a manhole row whose part letter has no band. These expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rework.

@@ -1,14 +1,18 @@
 /*
- * Works out the explanation for a point on the strip. kolom_onder turns x into a column,
- * kolomgroepen gives the codes belonging to that column, and waarneming_zoeken scans the table for
- * a row with such a code near the distance. codeteksten looks up the wording of the code, and
+ * Works out the explanation for a point on the strip. kolom_onder turns x into a column. The code
+ * groups of every column stand in one table, kKolomregels: waarneming_zoeken compares them there
+ * while it scans the observations for a row near the distance, and kolomgroepen gives a copy of
+ * them. codeteksten looks up the wording of the code, and
  * paneel_bouwen combines it with the row into the panel's text, size and photo. The tooltip number
  * and the manhole photo are looked up separately, and nothing is remembered between calls.
  */
 #include "diagram/strooktoelichting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/tekst.h"
 #include "platform/folders.h"
@@ -20,6 +24,71 @@
 std::string tekst_van(const platform::Waarde& w) { return w.is_leeg() ? std::string() : w.tekst(); }
 
 std::string vanaf_derde(const std::string& s) { return s.size() > 2 ? s.substr(2) : std::string(); }
+
+// What one column of the grid explains. The groups are compared with a code from its second
+// character on.
+struct Kolomregel {
+  std::string_view lijn;                    // the group of the column's line; empty: no line
+  std::array<std::string_view, 12> punten;  // filled from the front, the places left over are empty
+  std::string_view niet_bij_put = {};       // the group of `punten` that a manhole lacks; empty: none
+};
+
+constexpr int kEersteKolom = -8;
+
+// One rule per column, from kEersteKolom on without gaps.
+constexpr Kolomregel kKolomregels[] = {
+    {"AN", {"DA", "DC", "DG"}},                    // -8
+    {"AK", {"DB", "DC", "DG"}},                    // -7
+    {"AF", {"DC", "DG", "AF"}},                    // -6
+    {"AE", {"DC", "DG"}},                          // -5
+    {"AD", {"DC", "DG"}},                          // -4
+    {"AC", {"DC", "DG"}},                          // -3
+    {"AB", {"DC", "DG", "AB"}},                    // -2
+    {"AA", {"DC", "DG"}},                          // -1
+    {"", {"AG", "DC", "DG"}},                      // 0
+    {"", {"AH", "DC", "DG"}},                      // 1
+    {"", {"AIA", "DC", "DE", "DG"}},               // 2
+    {"", {"AIZ", "DC", "CD", "CE", "DF", "DG"}},   // 3
+    {"", {"AJA", "DC", "CD", "CE", "DG"}},         // 4
+    {"", {"AJB", "DC", "DG"}},                     // 5
+    {"", {"AJC", "DC", "DG"}},                     // 6
+    {"", {"BA", "DC", "DG"}},                      // 7
+    {"BB", {"AM", "AO", "AP", "BG", "BH", "CC", "DC", "DG", "CB", "AN"}, "AN"},  // 8
+    {"BC", {"CAA", "CAB", "CAC", "CAD", "CAE", "CAF", "CAG", "CAH", "CAZ", "DC", "DG", "CA"}, "CA"},  // 9
+    {"DD", {"DC", "DG"}},                          // 10
+    {"BD", {"DC", "DG"}},                          // 11
+    {"BE", {"DC", "DG"}},                          // 12
+    {"BF", {"DC", "DG"}},                          // 13
+    {"XX", {"DC", "DG"}},                          // 14
+};
+
+constexpr int kLaatsteKolom = kEersteKolom + static_cast<int>(std::size(kKolomregels)) - 1;
+static_assert(kLaatsteKolom == 14, "one rule for each column of the grid");
+
+// The rule of a column; none outside the grid.
+const Kolomregel* kolomregel(int kolom) {
+  if (kolom < kEersteKolom || kolom > kLaatsteKolom) return nullptr;
+  return &kKolomregels[kolom - kEersteKolom];
+}
+
+// The part of a code that the groups are compared with: "AJA" for "BAJA". It points into `code`.
+std::string_view codeletters(std::string_view code) { return code.empty() ? code : code.substr(1); }
+
+// An empty group fits no code.
+bool begint_met(std::string_view letters, std::string_view groep) {
+  return !groep.empty() && letters.substr(0, groep.size()) == groep;
+}
+
+// Whether a place in `punten` holds a group that counts for a pipe or, with `put`, for a manhole.
+bool groep_telt(const Kolomregel& regel, std::string_view groep, bool put) {
+  return !groep.empty() && !(put && groep == regel.niet_bij_put);
+}
+
+bool punt_in_kolom(const Kolomregel& regel, std::string_view letters, bool put) {
+  return std::any_of(regel.punten.begin(), regel.punten.end(), [&](std::string_view groep) {
+    return groep_telt(regel, groep, put) && begint_met(letters, groep);
+  });
+}
 
 }  // namespace
 
@@ -38,48 +107,25 @@
   const double u = (X - maat.midden + maat.breedte / 2) / (maat.breedte / 8);
   // Both edges count, and the search runs from right to left, so a point exactly on a shared edge
   // belongs to the right-hand column: u = 4 gives 4, not 3.
-  for (int c = 14; c >= -8; --c)
+  for (int c = kLaatsteKolom; c >= kEersteKolom; --c)
     if (c <= u && u <= c + 1) return c;
   return std::nullopt;
 }
 
 Kolomgroepen kolomgroepen(int kolom, bool put) {
   Kolomgroepen g;
-  switch (kolom) {
-    case 14: g = {"XX", {"DC", "DG"}}; break;
-    case 13: g = {"BF", {"DC", "DG"}}; break;
-    case 12: g = {"BE", {"DC", "DG"}}; break;
-    case 11: g = {"BD", {"DC", "DG"}}; break;
-    case 10: g = {"DD", {"DC", "DG"}}; break;
-    case 9: g = {"BC", {"CAA", "CAB", "CAC", "CAD", "CAE", "CAF", "CAG", "CAH", "CAZ", "DC", "DG", "CA"}}; break;
-    case 8: g = {"BB", {"AM", "AO", "AP", "BG", "BH", "CC", "DC", "DG", "CB", "AN"}}; break;
-    case 7: g = {"", {"BA", "DC", "DG"}}; break;
-    case 6: g = {"", {"AJC", "DC", "DG"}}; break;
-    case 5: g = {"", {"AJB", "DC", "DG"}}; break;
-    case 4: g = {"", {"AJA", "DC", "CD", "CE", "DG"}}; break;
-    case 3: g = {"", {"AIZ", "DC", "CD", "CE", "DF", "DG"}}; break;
-    case 2: g = {"", {"AIA", "DC", "DE", "DG"}}; break;
-    case 1: g = {"", {"AH", "DC", "DG"}}; break;
-    case 0: g = {"", {"AG", "DC", "DG"}}; break;
-    case -1: g = {"AA", {"DC", "DG"}}; break;
-    case -2: g = {"AB", {"DC", "DG", "AB"}}; break;
-    case -3: g = {"AC", {"DC", "DG"}}; break;
-    case -4: g = {"AD", {"DC", "DG"}}; break;
-    case -5: g = {"AE", {"DC", "DG"}}; break;
-    case -6: g = {"AF", {"DC", "DG", "AF"}}; break;
-    case -7: g = {"AK", {"DB", "DC", "DG"}}; break;
-    case -8: g = {"AN", {"DA", "DC", "DG"}}; break;
-    default: break;
-  }
-  // Drops "CA" from column 9 and "AN" from column 8 for a manhole, so these two must stay last in
-  // their lists.
-  if (put && (kolom == 9 || kolom == 8)) g.punten.pop_back();
+  if (const Kolomregel* regel = kolomregel(kolom)) {
+    g.lijn = regel->lijn;
+    for (std::string_view groep : regel->punten)
+      if (groep_telt(*regel, groep, put)) g.punten.emplace_back(groep);
+  }
   return g;
 }
 
 Zoekresultaat waarneming_zoeken(const std::array<Module1::Tabelrij, Module1::kTabelRijen>& tabel, double d, double t,
                                 int kolom, bool put) {
-  const Kolomgroepen g = kolomgroepen(kolom, put);
+  const Kolomregel* regel = kolomregel(kolom);
+  if (!regel) return {};
   // The window of a row: its extent (or its part's span) widened by t on both sides, both strict.
   auto in_venster = [&](const Module1::Tabelrij& rij) {
     double van = rij[0].getal();
@@ -89,26 +135,25 @@
     if (put && !putband(Module1::bijsnijden(tekst_van(rij[13])), van, tot)) return false;
     return van - t < d && d < tot + t;
   };
-  // Points are searched first, so a symbol wins over a line that runs through the same place.
+  // A point is returned as soon as it is found, the first line only after the last row, so a symbol
+  // wins over a line that runs through the same place, wherever the two stand in the table.
+  Zoekresultaat lijntreffer;
   for (int i = 0; i < Module1::kTabelRijen; ++i) {
     const Module1::Tabelrij& rij = tabel[i];
     const std::string code = tekst_van(rij[2]);
     if (code.empty()) break;
-    if (rij[1].getal() != rij[0].getal() || !in_venster(rij)) continue;
     // Groups are compared from the code's second character on: "BAJA" matches "AJA" in column 4.
-    for (const std::string& groep : g.punten)
-      if (code.size() > 1 && code.compare(1, groep.size(), groep) == 0) return {i, Treffer::punt};
-  }
-  if (g.lijn.empty()) return {};
-  for (int i = 0; i < Module1::kTabelRijen; ++i) {
-    const Module1::Tabelrij& rij = tabel[i];
-    const std::string code = tekst_van(rij[2]);
-    if (code.empty()) break;
-    // This pass does not compare begin and end, so a row of zero length with the line's letters is
+    const std::string_view letters = codeletters(code);
+    const bool punt = rij[1].getal() == rij[0].getal() && punt_in_kolom(*regel, letters, put);
+    // Begin and end are not compared for a line, so a row of zero length with the line's letters is
     // also found and reported as uitgestrekt.
-    if (code.size() >= 3 && code.compare(1, 2, g.lijn) == 0 && in_venster(rij)) return {i, Treffer::uitgestrekt};
-  }
-  return {};
+    const bool lijn = lijntreffer.rij < 0 && begint_met(letters, regel->lijn);
+    if ((!punt && !lijn) || !in_venster(rij)) continue;
+    // A row can be both: "BAB" of zero length in column -2 is a point.
+    if (punt) return {i, Treffer::punt};
+    lijntreffer = {i, Treffer::uitgestrekt};
+  }
+  return lijntreffer;
 }
 
 Codeteksten codeteksten(const std::string& code, const Module1::Codetabel& tabel) {
@@ -169,8 +214,8 @@
   p.tekst = regel1;
   if (!regel2.empty()) p.tekst += "\r\n" + regel2;
   p.tekst += "\r\n" + afstandregel;
-  const std::string letters = code.size() >= 3 ? code.substr(1, 2) : std::string();
-  if (soort == Treffer::punt && (letters == "DA" || letters == "DB")) {
+  const std::string_view letters = codeletters(code);
+  if (soort == Treffer::punt && (begint_met(letters, "DA") || begint_met(letters, "DB"))) {
     // For these letters the row's own text in column 7 replaces the code's wording, and the second
     // line is dropped from the text.
     eerste = vanaf_derde(teksten.M) + ": " + Module1::bijsnijden(tekst_van(rij[7]));
